The test that kills the game while it stores its settings does not reliably kill at the moment it draws. When several file steps arrive together they count as one, so the kill often waits for a step that has already passed. A folder watch that cannot be set up goes unnoticed, and the workers start while the list of scratch folders they read is still growing. Make each kill follow its drawn step, require kills at each kind of step, check that a completed rename leaves the new settings, and make failures reproducible and free of misleading follow-up output.

The purpose of KilledWhileStoring is to stop the game at the awkward moments of a store and show that the file is whole afterwards. That only works if the kill lands where the random draw puts it. The present loop draws a number of steps from 0 to 4, calls Next that many times, sleeps up to 400 microseconds and sends SIGKILL. The weak point is what one call of Next stands for.

Next polls the inotify descriptor and then does a single read into a buffer of 4096 bytes. It returns true when the read gives any bytes at all. An inotify read hands over as many queued events as fit, so one successful call can consume the whole store. The comment promises the next step, but the code delivers the next batch of steps, and whatever else was in the batch is thrown away with the local buffer.

Take a store that creates a temporary file, writes it, closes it and renames it, and suppose all four events are queued before the worker wakes up. With a temporary name such as settings.json.12345.tmp, each of the first three events takes 48 bytes and the rename takes 32, so the read returns 176 bytes. If the draw was 2, the first Next swallows all four events. The second waits 1000 ms for an event that does not come, and the kill arrives about a second after the store. By then the game has most likely exited with status 1, and the run is counted in EndedFirst instead of testing anything.

With the new code the same 176 bytes stay in the watch object. Next hands out the creation first and then the write, without polling again, because next_ has not yet reached filled_. A draw of the write step therefore stops at the write event, and the kill follows after the drawn delay. It polls again only when the buffer is used up.

Counting events correctly would already be better, but a count is still an indirect name for a moment. A file written in two portions may give two write events, and then the fourth event is no longer the rename. I prefer to draw from a small table, kSteps, that pairs a readable name with an inotify event. The first entry has event 0 and means the start of the game. The worker reads on until the wanted bit is in seen, so additional write events do no harm.

The two timeouts keep their meaning: 20000 ms before anything is seen and 1000 ms between later events. If a wanted step does not come in time, the loop ends and the game is killed anyway, as today. Such a kill still goes into KilledRunning and the old or new tally, because the file must be whole after it too. It does not go into the tally of the drawn step, since it did not happen there.

Once kills are tied to named steps, the test can say whether it reached them. At present it only requires one kill that left the old settings and one that left the new. Kills shortly after the start could supply the first of these alone, so the moments around the write and the close might never be hit and the test would still pass. KilledAt closes that gap with a count for each entry of kSteps, and the test expects every count to be above zero.

I have considered whether that expectation can fail by chance. Four workers with 75 kills each make 300 kills, so each of the five moments is drawn about 60 times. The tightest case is the rename, because the game has to be still running when the signal arrives. The existing check on KilledWithNew already depends on that window, and the worker now reacts directly to the rename event. The remaining work of the store, which flushes the folder after the rename, and the exit of the game probably keep the window wide enough.

Knowing the events also permits a stronger check of the content. The present assertion accepts the old or the new settings after any kill. If the worker has seen IN_MOVED_TO, the new file is already in place, so the old content would mean that a finished store was undone. The new code requires after_ in that case and leaves the general old-or-new assertion as it is for all kills.

The watch itself can fail. The constructor ignores the results of inotify_init1 and inotify_add_watch, and a system limit on inotify instances is enough to make the first one fail. poll skips a negative descriptor and simply waits, so each run with a step to wait for would spend 20 seconds before its kill, and nothing would mention inotify. A constructor cannot use ASSERT, so it records errno, and the worker asserts on Error() before it starts the game. The descriptor is tested first, because calling inotify_add_watch on -1 would replace the useful errno with EBADF.

There is a separate fault in how the workers start. The loop pushes a Scratch into scratches and immediately starts a thread that evaluates *scratches[w] through a reference to the vector. While the first thread does that, the main thread may push the second Scratch, and the vector may move its storage. That is a data race and can read freed memory. Reserving capacity would prevent the move, but readers would still overlap with push_back. Creating all scratch folders before the first thread starts is simpler, and from then on the threads only read the vector.

The assertions in killRepeatedly return only from that function in that thread. The test body then carries on, prints that the settings were whole after every run, and adds failed expectations computed from an unfinished tally. If a torn file had been found, that sentence would be plainly false. I return after the workers are joined when HasFatalFailure() is true. No check is lost in a passing run, because this branch is taken only after the test has already failed.

A failure also has to be understandable. Today the message for a damaged file gives the number of the kill but not the worker, the step or the delay. A SCOPED_TRACE inside the loop now names the seed, the kill, the delay and the drawn moment, and it applies to all assertions of that iteration. Trace stacks belong to their thread, so the four workers do not mix their traces. Both random values are drawn at the top of the iteration so that the trace can include them, and the step is still drawn before the delay.

The rest is bookkeeping. The per-step counts are summed with the other tallies and printed after the existing summary, so a run shows how the kills were spread. The comment above the fixture has to describe the new draw and the new requirement. The final check, that a normal run leaves no new temporary file, does not depend on any of this and stays as it is.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -202,34 +206,70 @@
 class folderWatch {
  public:
   explicit folderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+    if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(),
+                                       IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+      error_ = errno;
+    }
   }
   ~folderWatch() { ::close(fd_); }
   folderWatch(const folderWatch&) = delete;
   folderWatch& operator=(const folderWatch&) = delete;
 
-  // Waits up to the timeout for the next step; false when none came.
-  bool Next(std::chrono::milliseconds timeout) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    alignas(inotify_event) char buffer[4096];
-    return ::read(fd_, buffer, sizeof buffer) > 0;
+  // The errno of a watch that could not be set up; 0 when the folder is watched.
+  int Error() const { return error_; }
+
+  // Waits up to the timeout for the next step and returns its inotify event; 0 when none
+  // came. Steps that arrive together are handed out one by one, in their order.
+  std::uint32_t Next(std::chrono::milliseconds timeout) {
+    if (next_ == filled_) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+      const ssize_t size = ::read(fd_, buffer_, sizeof buffer_);
+      if (size <= 0) return 0;
+      next_ = 0;
+      filled_ = static_cast<std::size_t>(size);
+    }
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + next_);
+    next_ += sizeof(inotify_event) + event->len;
+    return event->mask;
   }
 
  private:
   int fd_;
+  int error_ = 0;
+  // The events read last: those from next_ up to filled_ are still to be handed out.
+  alignas(inotify_event) char buffer_[4096];
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
 };
 
-// The game is killed a few hundred times while it stores its settings: at a random one of
-// the file steps it takes (or none), a random few microseconds later. Whatever the moment,
-// the file holds the old settings or the new ones, whole.
+// The game is killed a few hundred times while it stores its settings: after its start or
+// after one of the file steps it takes, drawn at random, and a random few microseconds
+// later. Whatever the moment, the file holds the old settings or the new ones, whole; once
+// the new file is renamed into place, it holds the new ones. Each kind of moment has to
+// catch the game running at least once.
 class KilledWhileStoring : public testing::Test {
  protected:
   static constexpr int kWorkers = 4;
   static constexpr int kKillsPerWorker = 75;
 
+  // A moment to kill the game at, known by its inotify event; the start has none.
+  struct step {
+    const char* Name;
+    std::uint32_t Event;
+  };
+  static constexpr std::array<step, 5> kSteps = {{
+      {"the start of the game", 0},
+      {"the creation of the new file", IN_CREATE},
+      {"a write to the new file", IN_MODIFY},
+      {"the closing of the new file", IN_CLOSE_WRITE},
+      {"the renaming into place", IN_MOVED_TO},
+  }};
+
   struct tally {
     int KilledRunning = 0, KilledWithOld = 0, KilledWithNew = 0, EndedFirst = 0;
+    // The kills while the game ran, by their step; one whose step never came is left out.
+    std::array<int, kSteps.size()> KilledAt{};
   };
 
   const std::string before_ =
@@ -245,26 +285,42 @@
     const Command command = game(scratch);
     std::mt19937 random(seed);
     for (int i = 0; i < kKillsPerWorker; ++i) {
+      const std::size_t drawn =
+          std::uniform_int_distribution<std::size_t>(0, kSteps.size() - 1)(random);
+      const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 400)(random));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(i) + ", " +
+                   std::to_string(delay.count()) + " us after " + kSteps[drawn].Name);
+
       WriteFile(scratch.SettingsFile(), before_);
       folderWatch watch(folder);
+      ASSERT_EQ(watch.Error(), 0) << "cannot watch " << folder.string() << ": "
+                                  << std::strerror(watch.Error());
       auto started = Process::Start(command);
       ASSERT_TRUE(started.has_value()) << started.error().message;
 
-      // No step: a random moment of the start. The first step may take a while to come;
-      // once the game writes, the next ones follow at once or not at all.
-      const int steps = std::uniform_int_distribution<int>(0, 4)(random);
-      for (int step = 0; step < steps && watch.Next(step == 0 ? 20000ms : 1000ms); ++step) {
+      // The first step may take a while to come; once the game writes, the next ones
+      // follow at once or not at all.
+      const std::uint32_t wanted = kSteps[drawn].Event;
+      std::uint32_t seen = 0;
+      while ((seen & wanted) != wanted) {
+        const std::uint32_t event = watch.Next(seen == 0 ? 20000ms : 1000ms);
+        if (event == 0) break;
+        seen |= event;
       }
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+      std::this_thread::sleep_for(delay);
       started->Signal(SIGKILL);
       auto status = started->Wait(kGameTimeout);
       ASSERT_TRUE(status.has_value()) << status.error().message;
 
       const std::string now = ReadFile(scratch.SettingsFile());
       ASSERT_TRUE(now == before_ || now == after_) << "after kill " << i << ":\n" << now;
+      // A new file that is in place stays there.
+      if ((seen & IN_MOVED_TO) != 0) {
+        ASSERT_EQ(now, after_);
+      }
       if (*status == 128 + SIGKILL) {
         ++counts.KilledRunning;
+        if ((seen & wanted) == wanted) ++counts.KilledAt[drawn];
         ++(now == before_ ? counts.KilledWithOld : counts.KilledWithNew);
       } else {
         ASSERT_EQ(*status, 1) << started->Stderr();
@@ -275,17 +331,24 @@
 };
 
 TEST_F(KilledWhileStoring, TheFileIsTheOldOrTheNewOne) {
+  // All scratch folders are there before the first worker starts: the workers read the
+  // vector, so it must not grow under them.
   std::vector<std::unique_ptr<Scratch>> scratches;
+  for (int w = 0; w < kWorkers; ++w) {
+    scratches.push_back(std::make_unique<Scratch>());
+  }
   std::vector<tally> counts(kWorkers);
   {
     std::vector<std::jthread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-      scratches.push_back(std::make_unique<Scratch>());
       workers.emplace_back([this, w, &scratches, &counts] {
         killRepeatedly(*scratches[w], 20211222 + w, counts[w]);
       });
     }
   }
+  // A failed assertion ends its worker only; the counts of such a run say nothing.
+  if (HasFatalFailure()) return;
+
   tally total;
   std::size_t temporaryLeft = 0;
   for (int w = 0; w < kWorkers; ++w) {
@@ -293,6 +356,9 @@
     total.KilledWithOld += counts[w].KilledWithOld;
     total.KilledWithNew += counts[w].KilledWithNew;
     total.EndedFirst += counts[w].EndedFirst;
+    for (std::size_t s = 0; s < kSteps.size(); ++s) {
+      total.KilledAt[s] += counts[w].KilledAt[s];
+    }
     temporaryLeft += filesBelow(scratches[w]->SettingsFile().parent_path()).size() - 1;
   }
   std::printf(
@@ -303,6 +369,10 @@
       temporaryLeft);
   EXPECT_GT(total.KilledWithOld, 0);
   EXPECT_GT(total.KilledWithNew, 0);
+  for (std::size_t s = 0; s < kSteps.size(); ++s) {
+    std::printf("%d of the kills came right after %s\n", total.KilledAt[s], kSteps[s].Name);
+    EXPECT_GT(total.KilledAt[s], 0) << "no kill right after " << kSteps[s].Name;
+  }
 
   // Runs killed mid-store may leave their own temporary file; a run that ends normally
   // leaves none.
